Several tests for choice lists and the help window keep what their key routines record in storage that lives as long as the test process. When the tests are repeated in one process, some of them start with the values of the previous round. A key routine that no longer runs can then go unnoticed, because the old recording still satisfies the check. Other tests avoid this only by clearing their recordings by hand. Each test should start with empty recordings of its own, without manual clearing. What the tests check should stay the same.

The key routines in these tests run while a list, a form or help is waiting for input, and they record what the screen or the library shows at that moment. The recordings are checked after the loop has returned. At present they go into static variables, for example `screen_row`, `list_attr` and `focused_bar` in the first choice list test, `picked` and `position` in the second, and `message_row` in the empty list test. The lambdas have an empty capture list, so static storage is the only way they can reach these variables.

The cause of the problem is that a function-local static is initialized once per process and not once per execution of the test body. GoogleTest can repeat tests within one process, and from the second round on the declarations have no effect. The three choice list tests then start with whatever the previous round recorded. If the routine is not called in that round, the variables keep their old values, and checks on them pass for the wrong reason.

Take `position` as an example. Its declaration sets it to -1, which is not a valid list index. Suppose the first round picks the entry at index 3, so `position` becomes 3. In the second round the present code still has 3 before any key is pressed, and a list that ignores its Enter routine leaves it at 3. With an ordinary local variable the second round starts at -1 again, so a routine that is not called leaves -1 and a comparison with 3 fails. The same holds for `list_attr`: today a second round inherits the attribute of the first, while a local starts at 0 every time.

The help tests have the same kind of storage but already work around it. `screens_seen()` returns a static vector, and `TearDown` exists in that fixture only to clear it before calling the base class. The test that swaps the boxes with F4 declares `rows` and `bars` static and clears both straight away. A second round of that test therefore starts with empty vectors today and will do so afterwards. These places are not wrong, but they depend on someone remembering to clear, which is exactly what the choice list tests miss.

I could reset the statics at the top of the three affected tests, as the F4 test does. That would be the smallest fix, but it keeps a pattern in which forgetting one assignment brings the fault back without any sign. `Routine` is a `std::function`, so a lambda with captures is allowed, and the comment on it in the key table header even recommends binding state that way. Nothing requires static storage, so I prefer to give the recordings the lifetime they should have.

In the test bodies the recordings become plain locals and the lambdas capture by reference. In the help fixture `screens_seen` becomes a data member. GoogleTest constructs a new fixture object for every test, so the vector is empty at the start without any clearing, and the `TearDown` override has no remaining purpose. `keys_with` has to become a non-static member function, because its F9 routine now captures `this`. Its calls keep their form, since they are made from `SetUp` and from test bodies of the same fixture.

Capturing also makes the fixture's `term` pointer available in the routines. The present lambdas call `terminal()` and cast the result to `MemoryTerminal&`, because they have no access to the fixture. The forms fixture hands that same terminal to the library and keeps `term` pointing at it, so reading `term->row_text(6)` or `term->to_string()` gives the same cells. The casts can go in the routines I touch, which makes them shorter.

The point that needs care is lifetime. The key tables hold the lambdas after the test body has ended, while locals captured by reference are already gone. This is safe as long as no routine is called after that, and the scripted keys are only processed inside the calls that the body makes. The fixture's teardown then ends the library, which is documented to drop the context of the run. Help's tables are probably released there too. Even if they were not, the help fixture installs new ones in `SetUp` before any of its tests runs.

One manual clear remains on purpose. The context help test first records screens from the form and then from the menu, and it empties the vector in between so that the second set of indexes starts at 0 again. That is part of the scenario and not cleanup between tests, so it stays and only changes from a function call to member access. `seen` keeps its bounds check, so an index with no recorded screen still gives false.

No new test case is needed, because the existing checks already describe the wanted behaviour and only their starting state changes. The useful verification is to run these tests with several repetitions in one process. As a temporary experiment I would also disable one recording routine after the first round and confirm that the second round fails. In a single normal run the recordings should be identical to today's, since the statics also start from their initial values there.

@@ -81,16 +81,15 @@
 };
 
 TEST_F(ChoiceListTest, EnterWritesTheEntryCutToTheFieldWidth) {
-  static std::string screen_row;
-  static std::uint8_t list_attr = 0;
-  static std::string focused_bar;
-  object_set_list_keys(*bar, KeyTable({{key::f9, "Look", [](Object*) {
-                                          auto& t = dynamic_cast<MemoryTerminal&>(terminal());
+  std::string screen_row;
+  std::uint8_t list_attr = 0;
+  std::string focused_bar;
+  object_set_list_keys(*bar, KeyTable({{key::f9, "Look", [&](Object*) {
                                           // The field is on screen row 3. The list's border takes
                                           // row 4, "kilo" row 5 and "mega", the current entry, row
                                           // 6.
-                                          screen_row = t.row_text(6);
-                                          list_attr = t.attr_at(6, 3);
+                                          screen_row = term->row_text(6);
+                                          list_attr = term->attr_at(6, 3);
                                           focused_bar = focused_keys()->bar_text();
                                           return Next::stay;
                                         }}}));
@@ -108,11 +107,11 @@
 }
 
 TEST_F(ChoiceListTest, EnterRunsTheBoundRoutineThenTheListCloses) {
-  static std::string picked;
-  static int position = -1;
+  std::string picked;
+  int position = -1;
   // The routine receives the form, not the list. The list still stands on the picked entry while
   // it runs, so choice_get and choice_current tell what was picked.
-  object_set_list_keys(*bar, KeyTable({{key::enter, "", [](Object* form) {
+  object_set_list_keys(*bar, KeyTable({{key::enter, "", [&](Object* form) {
                                           Field& f = *field_at(*form, object_current(*form));
                                           picked = choice_get(f);
                                           position = choice_current(f);
@@ -151,11 +150,10 @@
 }
 
 TEST_F(ChoiceListTest, EmptyListSaysSoWithTheTone) {
-  static std::string message_row;
+  std::string message_row;
   object_set_keys(*bar, KeyTable({{key::f2, "", lib_choice_list},
-                                  {key::f9, "", [](Object*) {
-                                     message_row =
-                                         dynamic_cast<MemoryTerminal&>(terminal()).row_text(24);
+                                  {key::f9, "", [&](Object*) {
+                                     message_row = term->row_text(24);
                                      return Next::stay;
                                    }}}));
   // F9 reaches the form's own table right after F2, which shows that no list opened for the field
@@ -185,31 +183,22 @@
     help_set_keys(keys_with({}), keys_with({}));
   }
   // Help's keys: F9 records the screen while help waits for its key.
-  static KeyTable keys_with(std::vector<KeyRow> rows) {
+  KeyTable keys_with(std::vector<KeyRow> rows) {
     // Help keeps the terminal until it is closed, so its screen has to be recorded from a key
     // routine that runs while it waits.
-    rows.push_back({key::f9, "", [](Object*) {
-                      screens_seen().push_back(
-                          dynamic_cast<MemoryTerminal&>(terminal()).to_string());
+    rows.push_back({key::f9, "", [this](Object*) {
+                      screens_seen.push_back(term->to_string());
                       return Next::stay;
                     }});
     return KeyTable(std::move(rows));
   }
-  static std::vector<std::string>& screens_seen() {
-    static std::vector<std::string> s;
-    return s;
-  }
-  void TearDown() override {
-    // The recorded screens are static and would otherwise be found by the next test at the same
-    // indexes.
-    screens_seen().clear();
-    ChoiceListTest::TearDown();
-  }
   bool seen(const std::string& text, std::size_t i = 0) const {
     // An index with no recorded screen gives false, so a key that was never handled fails the
     // check and does not read past the end.
-    return i < screens_seen().size() && screens_seen()[i].find(text) != std::string::npos;
+    return i < screens_seen.size() && screens_seen[i].find(text) != std::string::npos;
   }
+  // The screens F9 recorded, in order. A member, so that every test starts with none.
+  std::vector<std::string> screens_seen;
   std::unique_ptr<MemFile> help_text;
   Object* menu = nullptr;
 };
@@ -240,7 +229,7 @@
   EXPECT_TRUE(seen("The unit bar.", 1));  // the "to" field has no topic
 
   // The screens of the form go first, so that the indexes below count from 0 again.
-  screens_seen().clear();
+  screens_seen.clear();
   // Enter closes help as well as Esc does. It is not passed on to the menu item.
   term->push_keys({key::f1, key::f9, key::esc, key::down, key::f1, key::f9, key::enter, key::esc});
   menu_run(*menu, 0);
@@ -267,11 +256,9 @@
   // 80 starts at column 3.
   help_set_boxes({4, centred, 10, 73}, {1, centred, 22, 73});
   HelpRequest topic{"*MENU HELP"};
-  static std::vector<int> rows;
-  static std::vector<std::string> bars;
-  rows.clear();
-  bars.clear();
-  const Routine look = [](Object*) {
+  std::vector<int> rows;
+  std::vector<std::string> bars;
+  const Routine look = [&](Object*) {
     rows.push_back(window_rows(help_window()));
     bars.push_back(focused_keys()->bar_text());
     return Next::stay;
